An argument after "--" is meant to be the FOLDER, even when it starts with "-". A folder named exactly like an option that takes a value, such as `-- --size` or `-- --streams`, is still treated as wanting a value, and `-- --streams out` silently swallows `out`. Such a name should be taken as the plain FOLDER, and a second folder after it reported like any other.

The argument loop computes `option`, which is false once "--" has cleared `takeOptions`, but only part of the parsing listens to it. `eq` does: it stays `npos` for anything that is not an option. `needsValue` does not: it compares `a` with "--size", "--title-sets" and "--streams" whatever `option` says. After "--", `a` is the whole argument, so a folder with one of these three names counts as an option in need of a value. `value` is then read through `argv[++i]`, which moves the loop past the next argument, and only afterwards does the `!option` branch store the name as the folder.

With `-- --streams out`, the present code sets `needsValue` for "--streams", reads "out" into `value`, and stores "--streams" in `folder`. Nothing uses `value` in that branch, so "out" disappears without a word. With `-- --size` as the last two arguments there is no value to take, so the run probably ends with a complaint about a missing value, although "--" is exactly how a user says that this is a name. With the new code, the second example puts "--size" in `folder` and goes on. The first puts "--streams" in `folder`, then meets "out" and returns the usage error "one FOLDER only: '--streams' and 'out'".

The smallest cure is to put `option &&` in front of the comparisons in `needsValue`. That works, but it leaves each later line of the loop responsible for remembering that the argument may not be an option at all, which is how this slip came about. I prefer to settle the FOLDER first: the check for a second folder and the assignment move above the name and value parsing and end with `continue`. Everything below then deals with options only, so `option` is no longer needed, `eq` loses that half of its condition, and the chain of comparisons starts directly at "--help".

The new condition is the exact negation of `option`: options have ended, or the argument is shorter than two characters, or it does not start with "-". A lone "-" therefore remains a folder name, and so does a second "--" after the first, because the check that ends the options only applies while `takeOptions` is true. Flag names after "--", such as "--pal", already reach the folder branch today, since they take no value, and they still do. Before "--", options and their values are parsed as they are now, including a separate value that starts with "-".

One message changes as a side effect: `disc -- --size` now gets the "one FOLDER only" error, which names the real mistake. A test should pin down that each of the three value-taking names works as a folder after "--", that a further argument behind it gives status 2 with both names in the message, and that `--size 64M disc` still parses as an option with its value.

@@ -92,10 +92,16 @@
       takeOptions = false;
       continue;
     }
-    // A lone "-" is not an option, so it is taken as the FOLDER.
-    const bool option = takeOptions && arg.size() > 1 && arg[0] == '-';
+    // What is not an option is the FOLDER: any argument after "--", even one spelled like an
+    // option ("-- --size"), and before it one without a leading "-", or a lone "-". It is settled
+    // here, so that the lines below look for names and values in options only.
+    if (!takeOptions || arg.size() < 2 || arg[0] != '-') {
+      if (!folder.empty()) return BadUsage("one FOLDER only: '" + folder + "' and '" + arg + "'");
+      folder = arg;
+      continue;
+    }
     // "--name=value" is "--name value".
-    const size_t eq = option && arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
     const std::string a = arg.substr(0, eq);
     const bool needsValue = a == "--size" || a == "--title-sets" || a == "--streams";
     const bool flag = a == "--help" || a == "-h" || a == "--version" || a == "-V" || a == "--pal" || a == "--advanced";
@@ -105,10 +111,7 @@
     // A separate value is always the next argument, even when it starts with "-", and i moves past
     // it; "--size=" gives an empty value.
     const std::string value = !needsValue ? std::string() : eq != std::string::npos ? arg.substr(eq + 1) : argv[++i];
-    if (!option) {
-      if (!folder.empty()) return BadUsage("one FOLDER only: '" + folder + "' and '" + arg + "'");
-      folder = arg;
-    } else if (a == "--help" || a == "-h") {
+    if (a == "--help" || a == "-h") {
       // Returns at once; options after it are not checked.
       return Help();
     } else if (a == "--version" || a == "-V") {
